Loading a field tree checks the stored group file, but it accepts one in which the same record position is named twice, either by two groups or repeated within one. This program never writes such a file, since a track has one artist, one album and one genre. Today the tree shows the track under two groups, or counts it twice in one. Such a file should be refused as damaged when its groups are loaded. The message should give the position and the offset of each group involved. Sound files must load as before.

The comment above ReadCheckedGroups explains what is demanded of a group file: the entries must not overlap, and together they may name no more positions than the index file has records. The aim stated there is a memory bound. In the loop that fills g.positions, the only complaint just before the assignment is that a position is not one of the records. After that, `g.positions[i] = position` stores the value, and nothing there asks whether an earlier entry has already named it.

That leaves a kind of damage that the total cannot reveal. The format describes a group entry as a name, a count and record positions in ascending order, with one entry per distinct name. A record carries one artist, one album and one genre, so its position belongs exactly once in each of those files. A file that repeats one position and omits another still has a plausible total. LoadFieldTree promises a "Damaged database file" error for a group file this program never writes, and this is such a file.

The effect appears late. The browse and play commands both pass a group node's data to ReadStoredTracks. With a repeat inside one group, they probably get the same track twice. With a position shared by two groups, one of the two nodes names a track that belongs to the other, and the user probably learns of it only on opening that node, from a message about something other than the group file. Refusing the file at load time puts the error next to its cause and names the right file.

Take an index of 4 records, with a group "Ann" at offset 0 naming positions 0 and 2. Its entry takes 3 + 4 + 8 = 15 bytes, so a group "Bob" can start at offset 15 and name position 2. That makes three positions for four records, all in range, so the present loop keeps both groups. With the new check, the load stops with the detail "the group at offset 15 names the position 2, which the group at offset 0 names too". If "Ann" names position 1 twice instead, the present loop stores 1, 1, and the new detail is "the group at offset 0 names the position 1 more than once".

I keep one flag per record in a std::vector<bool> named `named`, declared next to `groups`. Requiring each position to be greater than the previous one would need no memory, but it would miss a position shared by two groups, which is the more confusing case. Sorting a copy of all the positions would find both cases, but it needs a second array and a sort on every load. The flags cost one bit per record and one lookup per position. I do not enforce the ascending order, because a file that only breaks the order still names each track once.

The flag says that a position is taken, but not by which group. Storing an owner for each record would make every sound load pay for a message it never shows. Instead, RepeatedPosition searches the groups already collected, and only when a load is about to fail. The group being read is not yet in `groups` at that moment, because push_back follows its loop. If the search finds nothing, the earlier mention must therefore be in the same group, and that selects the second wording.

The order of the checks matters. The lookup has to come after the range check, so that a negative or too large position keeps its present message and never indexes `named`. The flags are sized by the index file's record count, not by the group file, so the memory statement in the comment needs an addition. If that allocation fails, the std::bad_alloc probably becomes the same read error as for the other vectors here, which I still have to confirm.

Tests should pin down both wordings with the two files above, and check that the tree gains no branch in either case. A sound file with groups naming 0, 2 and 1, 3 of four records should still load with those positions in that order. One more case should put an out-of-range position after a valid one and expect the existing message about the records.

@@ -23,6 +23,21 @@
   std::vector<int32_t> positions;
 };
 
+// The error for the group at `offset` of the file `name` naming `position`, which one of `groups`,
+// those read before it, names already, or else that group itself.
+Error RepeatedPosition(const std::string& name, const std::vector<StoredGroup>& groups,
+                       int32_t offset, int32_t position) {
+  const std::string what = "the group at offset " + std::to_string(offset) +
+                           " names the position " + std::to_string(position);
+  for (const StoredGroup& g : groups) {
+    if (std::find(g.positions.begin(), g.positions.end(), position) != g.positions.end()) {
+      return DamagedFile(name, what + ", which the group at offset " + std::to_string(g.offset) +
+                                   " names too");
+    }
+  }
+  return DamagedFile(name, what + " more than once");
+}
+
 int32_t WordAt(std::string_view bytes, uint64_t at) {
   return static_cast<int32_t>(ReadWord(bytes.data() + at));
 }
@@ -31,7 +46,10 @@
 // file holds, and the table is walked by its count of pairs, so the walk always ends. The
 // entries must not overlap one another or the table, and name no more positions than the index
 // file `index_name` has records, each one of them: then the groups, their names and their
-// positions together take no more memory than the file's bytes, however the table is made.
+// positions together take no more memory than the file's bytes, however the table is made. No
+// position may be named twice, by one group or by two: a track has one artist, one album and one
+// genre, so it stands once in the file of each. Checking that takes one bit more for each record
+// of the index file.
 std::vector<StoredGroup> ReadCheckedGroups(FileSystem& files, const std::string& name,
                                            std::string_view bytes, const std::string& index_name) {
   const uint64_t size = bytes.size();
@@ -106,6 +124,8 @@
 
   std::vector<StoredGroup> groups;
   groups.reserve(entries.size());
+  // By record position: whether a group read so far names it.
+  std::vector<bool> named(static_cast<size_t>(records));
   for (const Entry& e : entries) {
     const uint64_t count_at = static_cast<uint64_t>(e.offset + e.length);
     StoredGroup g;
@@ -120,6 +140,10 @@
                                     ", which is not one of the " + std::to_string(records) +
                                     " records of \"" + index_name + "\"");
       }
+      if (named[static_cast<size_t>(position)]) {
+        throw RepeatedPosition(name, groups, g.offset, position);
+      }
+      named[static_cast<size_t>(position)] = true;
       g.positions[i] = position;
     }
     groups.push_back(std::move(g));
